The three `CanvasFitTest` cases that build a scaled canvas each repeat the same setup: an input system with a screen size, a canvas whose match starts at 0.5, a `CanvasFit` component and a lookup of the `CanvasScaler`. The resize test also repeats the same resize, frame and check sequence. The repetition hides the screen, reference and expected match that set the tests apart, and the copies can drift. Make these tests state mainly those values, with the shared setup written once. Every existing check must stay, with the same expected results.

Three tests here need the same scene before they can check anything. Each one adds a `qe::InputSystem`, sets its screen size, creates a canvas named "Canvas" with a match of 0.5, adds `CanvasFit` and fetches the `qe::CanvasScaler` from the same canvas. Only the screen size and the reference resolution differ between them. The resize test then adds a second repetition: three times it runs a frame of 1.0 / 60 and reads `matchWidthOrHeight()`, with a new screen size set before the second and third frames.

The order of those setup steps matters, so the copies are more than a matter of looks. The screen size is set before `CanvasFit` is added, and the first test checks `SystemNum` and the match straight after setup, without running a frame. A component's `OnEnable` runs when it is added to an active object, so the fit probably happens at that moment and has to see the right screen already. The starting match of 0.5 matters too: it is neither 0 nor 1, so a check for either value can only pass if something has really set it. Nothing in the present lines says so, and one copy could easily be changed to start at 0 and quietly lose its meaning.

I want one function that does this setup in that order and returns what the tests use: the input system, the `CanvasFit` and the scaler. A small struct, `FittedCanvas`, carries the three, and `CreateFittedCanvas` takes the engine, the screen and the reference. The comment on the function is the right place to explain the 0.5. The scaler still comes from `GetComponent` on the canvas and not from `fit.GameCanvas`, because the first test compares those two pointers. Taking one from the other would make that comparison prove nothing.

A gtest fixture class is the obvious alternative, but it fits the first test badly. That test builds a new engine for each case inside its loop, whereas a fixture gives one set of members for the whole test. Putting the engine inside the struct would also work, but `qe::Engine` cannot be copied, so the struct would need a constructor of its own and every use of the engine would go through it. Leaving `qe::Engine engine;` in each test keeps the lifetime plain: the references in the struct point to objects owned by an engine that is declared earlier and so outlives them.

For the resize test I use a local lambda, `matchAt`, that sets the screen, runs one frame and returns the match. It stays inside that test because the other two do not resize anything. It captures an ordinary `canvas` variable, not structured bindings, because some older compilers reject capturing those in a lambda. The other two tests can unpack the result with a structured binding, since they use the names directly in the test body.

The screen changes give the same results both ways. At present the test starts at 540 by 960, runs a frame and expects 0, then sets 1920 by 1080, runs a frame and expects 1. With the lambda, `matchAt({540, 960})` sets the size it already has, which only stores the same value again, runs the frame and must return 0. After that, `matchAt({1920, 1080})` must return 1 and `matchAt({1080, 2400})` must return 0, in the same order on the same engine. That order matters, because the test is about refitting an existing canvas.

The setter test shows the same equivalence more simply. With a screen and a reference both of 1080 by 1920, it still calls `SetMatch1()` and expects 1, then calls `SetMatch0()` and expects 0, and those four lines do not change at all.

All the expectations stay in the test bodies, so a failure still points at the line that states the expected value. In the first test the checks of `GameCanvas`, the match, `SystemNum` and `CanvasNum` remain as they are, and its trace message still names the failing case. No new case is needed, because the aim is the same coverage with less to read. The thing to confirm is that these tests still pass with every expected value untouched.

@@ -14,6 +14,22 @@
 
 using Tamarow::Plus::CanvasFit;
 using Tamarow::Plus::DontRotate;
+
+struct FittedCanvas {
+  qe::InputSystem& input;
+  CanvasFit& fit;
+  qe::CanvasScaler* scaler;
+};
+
+// A canvas with a CanvasFit, on a screen set before the fit is added. Its match starts at
+// 0.5, so that a 0 or a 1 seen later was chosen by the fit.
+FittedCanvas CreateFittedCanvas(qe::Engine& engine, qe::Vec2 screen, qe::Vec2 reference) {
+  auto& input = engine.AddSystem<qe::InputSystem>();
+  input.SetScreenSize(screen);
+  auto& canvas = qe::CreateCanvas(engine, "Canvas", reference, 0.5f);
+  auto& fit = canvas.AddComponent<CanvasFit>();
+  return {input, fit, canvas.GetComponent<qe::CanvasScaler>()};
+}
 
 TEST(CanvasFitTest, FitsTheWidthUnlessTheScreenIsWiderThanTheReference) {
   struct Case {
@@ -35,10 +51,7 @@
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " on " << c.reference.x << "x"
                                     << c.reference.y);
     qe::Engine engine;
-    engine.AddSystem<qe::InputSystem>().SetScreenSize(c.screen);
-    auto& canvas = qe::CreateCanvas(engine, "Canvas", c.reference, 0.5f);
-    auto& fit = canvas.AddComponent<CanvasFit>();
-    auto* scaler = canvas.GetComponent<qe::CanvasScaler>();
+    auto [input, fit, scaler] = CreateFittedCanvas(engine, c.screen, c.reference);
     EXPECT_EQ(fit.GameCanvas, scaler);
     EXPECT_EQ(scaler->matchWidthOrHeight(), c.match);
     EXPECT_FLOAT_EQ(fit.SystemNum, c.screen.y / c.screen.x);
@@ -48,27 +61,21 @@
 
 TEST(CanvasFitTest, RefitsWhenTheScreenChangesShape) {
   qe::Engine engine;
-  auto& input = engine.AddSystem<qe::InputSystem>();
-  input.SetScreenSize({540, 960});
-  auto& canvas = qe::CreateCanvas(engine, "Canvas", {1080, 1920}, 0.5f);
-  canvas.AddComponent<CanvasFit>();
-  auto* scaler = canvas.GetComponent<qe::CanvasScaler>();
-  engine.Frame(1.0 / 60);
-  EXPECT_EQ(scaler->matchWidthOrHeight(), 0);
-  input.SetScreenSize({1920, 1080});  // the window turned to landscape
-  engine.Frame(1.0 / 60);
-  EXPECT_EQ(scaler->matchWidthOrHeight(), 1);
-  input.SetScreenSize({1080, 2400});
-  engine.Frame(1.0 / 60);
-  EXPECT_EQ(scaler->matchWidthOrHeight(), 0);
+  const FittedCanvas canvas = CreateFittedCanvas(engine, {540, 960}, {1080, 1920});
+  // The match one frame after the screen took this size.
+  const auto matchAt = [&](qe::Vec2 screen) {
+    canvas.input.SetScreenSize(screen);
+    engine.Frame(1.0 / 60);
+    return canvas.scaler->matchWidthOrHeight();
+  };
+  EXPECT_EQ(matchAt({540, 960}), 0);
+  EXPECT_EQ(matchAt({1920, 1080}), 1);  // the window turned to landscape
+  EXPECT_EQ(matchAt({1080, 2400}), 0);
 }
 
 TEST(CanvasFitTest, TheTwoSettersChooseWidthOrHeight) {
   qe::Engine engine;
-  engine.AddSystem<qe::InputSystem>().SetScreenSize({1080, 1920});
-  auto& canvas = qe::CreateCanvas(engine, "Canvas", {1080, 1920}, 0.5f);
-  auto& fit = canvas.AddComponent<CanvasFit>();
-  auto* scaler = canvas.GetComponent<qe::CanvasScaler>();
+  auto [input, fit, scaler] = CreateFittedCanvas(engine, {1080, 1920}, {1080, 1920});
   fit.SetMatch1();
   EXPECT_EQ(scaler->matchWidthOrHeight(), 1);
   fit.SetMatch0();
